The tests for Erro check a failure's cause mostly on an Erro held directly. Nothing checks that the errno, or Drive's status and reason, survives when a Resultado of one type hands its failure to a Resultado of another, or when the failure is thrown as ErroLancado. Putting a Drive failure's text in context is also unchecked, as is a Resultado holding a value that reads as false, such as zero. Callers decide by the cause, so losing it on the way would mislead them silently. Please cover these cases, leaving the present checks as they are.

The rule these tests protect is that code decides by the cause of a failure and not by its wording. The checks near the end of the cause test pin that for an Erro in hand: drive.numero() is 0, an Erro built from the same text alone has estado_http() 0, and the two compare unequal. A failure rarely stays where it was made, though. It is returned inside a Resultado, passed on to a function with another result type, or thrown through code that cannot return it. A cause dropped on one of those routes would still leave a perfectly good text, so nobody would notice by reading the message.

The checks on sem_pasta do compare its erro() with falha, so the failure's passage into one Resultado<QString> is already covered. What they lack is the second step, in which a caller takes erro() from one Resultado and returns it as a Resultado of a different type. I want that step with a system failure. Starting from Erro::sistema(EEXIST), a Resultado<QString> hands its erro() to a Resultado<int>. The last one must be empty, its erro() must equal the first Erro, numero() must still be EEXIST, and value_or(7) must give 7. I assert numero() separately from the equality because it is the field that callers branch on, and a failing line then names what was lost.

The thrown route needs its own test. ErroLancado derives from std::runtime_error, takes its what() from the Erro's text and keeps the Erro itself. I build a Drive failure with the text "Não foi possível enviar (HTTP 403)", status 403 and reason "rateLimitExceeded", throw it and catch it by const reference. The what() must be that text in UTF-8, and the accents in it are deliberate, since a conversion to Latin-1 would pass unnoticed with plain ASCII. The erro() must equal the original, with estado_http() 403 and the reason intact. The constructor reads the text from its parameter before moving that parameter into the member, and checking both halves guards that order too.

Some of this is better settled at compile time, beside the static_assert that already keeps Erro from converting to bool. The same danger is worse for Resultado<int>: if its operator bool were not explicit, a Resultado<int> holding 5 could be assigned to an int and arrive as 1. So I assert that Resultado<int> does not convert to int. I also assert that an Erro does not turn into an ErroLancado by itself, and that ErroLancado remains a std::runtime_error, because handlers that catch the base class probably rely on that. The last assertion needs <stdexcept>, which I include directly instead of leaning on another header for it.

A Resultado holding zero belongs with the checks on pasta and sem_pasta. Those use the text "temp" as the value, which cannot tell "there is a value" from "the value reads as true". With Resultado<int> initialised from 0, the object must test true, *zero must be 0, value_or(7) must give 0 and not 7, and erro() must be empty. An implementation that tested the value instead of its presence would pass today's checks and fail these.

For com_contexto, the line next to these checks covers only an empty Erro, which stays a success. The drive object is right there, so I reuse it: with "a.pdf: " in front, the text becomes "a.pdf: File not found (HTTP 404)", while do_drive() stays true, estado_http() stays 404 and razao() stays "notFound". The declared contract says that the cause stays. The function probably copies the whole object and changes the text, but rebuilding an Erro from the new text would be an easy slip, and it would lose exactly these fields.

I considered folding everything into the two existing tests, but the hand-over and the throw are separate routes, and a test name for each makes a failure easier to place. No library behaviour has to change, because every expectation follows from what Erro, Resultado and ErroLancado already promise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "support/ficheiros_teste.h"
@@ -18,6 +19,9 @@
 static_assert(!std::is_constructible_v<Erro, std::optional<QString>>);
 static_assert(!std::is_convertible_v<Erro, std::optional<QString>>);
 static_assert(!std::is_convertible_v<Erro, bool>);  // only `if (erro)`, never an int or a flag
+static_assert(!std::is_convertible_v<Resultado<int>, int>);  // only `*r`, never "has a value" as 1
+static_assert(!std::is_convertible_v<Erro, ErroLancado>);    // thrown on purpose, by name
+static_assert(std::is_base_of_v<std::runtime_error, ErroLancado>);
 
 TEST(Erro, VazioEExitoUmTextoEAFalha) {
   const Erro exito = std::nullopt;
@@ -37,6 +41,12 @@
   EXPECT_FALSE(sem_pasta);
   EXPECT_EQ(sem_pasta.erro(), falha);
   EXPECT_EQ(sem_pasta.value_or(QStringLiteral("nenhuma")), QStringLiteral("nenhuma"));
+
+  const Resultado<int> zero = 0;  // a value all the same, though it reads as false
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  EXPECT_EQ(zero.value_or(7), 0);
+  EXPECT_FALSE(zero.erro());
 }
 
 // The cause travels beside the text: callers decide by errno or by Drive's status, never by wording.
@@ -59,7 +69,37 @@
   EXPECT_EQ(drive.numero(), 0);
   EXPECT_EQ(Erro(QStringLiteral("File not found (HTTP 404)")).estado_http(), 0);
   EXPECT_NE(drive, Erro(QStringLiteral("File not found (HTTP 404)")));
+  const Erro dita = drive.com_contexto(QStringLiteral("a.pdf: "));
+  EXPECT_EQ(*dita, QStringLiteral("a.pdf: File not found (HTTP 404)"));
+  EXPECT_TRUE(dita.do_drive());
+  EXPECT_EQ(dita.estado_http(), 404);
+  EXPECT_EQ(dita.razao(), QStringLiteral("notFound"));
   EXPECT_FALSE(Erro().com_contexto(QStringLiteral("x: ")));  // success stays success
+}
+
+// Handed on from one result type to another, a failure is still told by its cause.
+TEST(Erro, OResultadoPassaACausaAdiante) {
+  const Erro ocupado = Erro::sistema(EEXIST);
+  const Resultado<QString> pasta = ocupado;
+  const Resultado<int> contagem = pasta.erro();
+  ASSERT_FALSE(contagem);
+  EXPECT_EQ(contagem.erro(), ocupado);
+  EXPECT_EQ(contagem.erro().numero(), EEXIST);
+  EXPECT_EQ(contagem.value_or(7), 7);
+}
+
+// Thrown, it says its text in what() and keeps the cause for whoever catches it.
+TEST(Erro, LancadoLevaOTextoEACausa) {
+  const Erro drive = Erro::drive(QStringLiteral("Não foi possível enviar (HTTP 403)"), 403,
+                                 QStringLiteral("rateLimitExceeded"));
+  try {
+    throw ErroLancado(drive);
+  } catch (const ErroLancado& e) {
+    EXPECT_STREQ(e.what(), "Não foi possível enviar (HTTP 403)");
+    EXPECT_EQ(e.erro(), drive);
+    EXPECT_EQ(e.erro().estado_http(), 403);
+    EXPECT_EQ(e.erro().razao(), QStringLiteral("rateLimitExceeded"));
+  }
 }
 
 }  // namespace
